Several checks in the test-helper tests compare a list by asserting its length first and then looking at entries one by one. When the length is wrong, the failure shows two numbers and nothing of what came back, and the test stops there. In the list box and combo box test, that also skips destroying the frame window. The split command lines never have their program name checked. I want these list comparisons simplified so that a mismatch shows the expected and actual contents together, with no existing check lost or weakened.

The tests in question all receive a list of wide strings or of log records from a helper and have to decide whether it is the right one. They do it in the same longhand way: an `ASSERT_EQ` on `size()`, followed by an `EXPECT_EQ` for each index or a loop over the indexes. The length assertion is there because indexing a short vector would read out of bounds. The pattern is therefore correct, but it is repeated in several places and carries two costs.

The first cost is what a failure says. If the split of a command line returns four parts instead of three, the message holds the numbers 3 and 4, and the parts themselves are not printed. For a quoting helper the parts are exactly what one needs to see, because they show where the split went wrong.

The second cost is that `ASSERT_EQ` returns from the test function. In the window test the item checks come before `DestroyWindow(frame)`, so a wrong row count leaves the frame alive for the rest of the process. In the command-line test a wrong part count also skips the checks of the current folder and process id, which have nothing to do with splitting.

`std::vector<std::wstring>` already has the comparison these tests need, and GoogleTest prints containers element by element when `EXPECT_EQ` fails. So the simplest form is to build the expected vector and compare it with the result as a whole. Different lengths are then an ordinary inequality, no index is ever used, and the guard is no longer needed. I considered a helper that loops and reports each mismatching index, but it would only reimplement what the library does and would still need its own length check.

One detail of the macros shapes the code. The preprocessor splits arguments at commas inside braces, so a braced list with several entries cannot be written directly inside `EXPECT_EQ`. Each expected list is therefore a named `const` vector. In the quoting and window tests this fits well, since the same vector supplies the input and the expected result.

Take the combo box as an example, with the rows "Visual Studio 2015", an empty string and a Japanese text. Suppose `ComboBoxItems` dropped the empty row. The present lines compare 3 with 2, report those two numbers and leave the test. With the whole-list comparison, the message shows the three expected rows beside the two returned ones, so the missing empty row can be seen directly, and the test goes on to destroy the frame. When the helper behaves, both forms pass.

The folder listing shows the other kind of mismatch. If `ListFolder` gave "A.txt", "C", "b.txt", the length assertion would pass and the present lines would report two separate failures, one for index 1 and one for index 2. Comparing against a vector of "A.txt", "b.txt" and "C" gives one failure with both orders in it, which is easier to recognise as a sorting mistake. The order remains part of the check, because vector equality compares position by position.

For the split command lines I include the program name in the expected list. The present checks count it in the length but never look at its text. In the fake editor test the recorded line is already expected to start with `QuoteArg(exe)`, so the first part must be `exe` again. In the quoting test the line starts with a plain `prog.exe`, which has no blank or quote in it and comes back unchanged. This makes both checks slightly stricter and also removes the `i + 1` offset between the cases and the returned arguments. The per-index message in the quoting loop goes away, but the printed lists carry more information than the index did.

The fake editor's log needs one extra step, because it yields `DevenvRun` records rather than strings. A small file-local function, `CommandLines`, collects the `commandLine` fields in record order, so the two tests that expect two starts can compare a whole list too. I prefer that to an equality operator for `DevenvRun`: the record also holds a process id, a language and startup flags, which these comparisons should not have to spell out.

In those two places the comparison has to stay an `ASSERT_EQ`. The lines that follow read `runs[1]` for the hidden start and `runs[0].pid` for the process id, so continuing with too few records would index past the end. Equality with a two-entry list implies that there are two records, so the guard is as strong as before. For the hidden start it also confirms that the first record is still the first run's command line, which the neighbouring comment about appended records already states. The remaining comparisons can be `EXPECT_EQ`, because nothing after them depends on the list.

The comment on `SplitCommandLine` has to change as well. It says that an empty result makes the callers' size assertions fail, and there are no such assertions at its callers any more. The behaviour it describes still holds in substance: an empty vector never equals an expected list that starts with a program name, so a parser failure still fails the test. In the window test, `rows` becomes a vector of strings, so the messages that fill the two controls pass `row.c_str()`. Those pointers stay valid during each `SendMessageW` call, since the vector outlives the loop.

No separate test is needed for this, since the affected lines are tests themselves. What they have to pin down is unchanged: the exact number of entries, their text and their order, including the empty string among the quoting cases and the empty row in both controls. The helpers under test are not touched, so the suite should keep passing under Wine in both builds, and that is what I will check by running it.

@@ -15,9 +15,17 @@
 
 const wchar_t kJapaneseArg[] = L"\x65E5\x672C\x8A9E \x30BD\x30EA\x30E5\x30FC\x30B7\x30E7\x30F3.sln";
 
+// Gives the command lines of the fake editor's records in record order, so tests can compare them
+// with an expected list as a whole.
+std::vector<std::wstring> CommandLines(const std::vector<DevenvRun>& runs) {
+    std::vector<std::wstring> lines;
+    for (const DevenvRun& run : runs) lines.push_back(run.commandLine);
+    return lines;
+}
+
 // Splits a command line with the shell's own parser, which applies the same rules a started
 // program uses, so tests can check that QuoteArg round-trips. When the parser fails it returns an
-// empty vector, and the callers' size assertions then fail instead of reading bad memory.
+// empty vector, which never equals the callers' expected lists, so their comparisons then fail.
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
     std::vector<std::wstring> args;
     int count = 0;
@@ -73,11 +81,9 @@
     // The recorded line must be the quoted exe path followed by the arguments exactly as passed,
     // so StartProgram has to put the quoted program name first.
     EXPECT_EQ(QuoteArg(exe) + L" " + args, runs[0].commandLine);
-    std::vector<std::wstring> argv = SplitCommandLine(runs[0].commandLine);
-    // Three parts: the program name and the two arguments.
-    ASSERT_EQ(3u, argv.size());
-    EXPECT_EQ(L"C:\\some dir\\My \"Sol\".sln", argv[1]);
-    EXPECT_EQ(kJapaneseArg, argv[2]);
+    // Three parts: the program name and the two arguments, all as they were before quoting.
+    const std::vector<std::wstring> parts = {exe, L"C:\\some dir\\My \"Sol\".sln", kJapaneseArg};
+    EXPECT_EQ(parts, SplitCommandLine(runs[0].commandLine));
     // Compared without case, because the folder may come back from the system with different
     // letter case.
     EXPECT_EQ(0, _wcsicmp(work.c_str(), runs[0].currentFolder.c_str()))
@@ -109,8 +115,8 @@
     ASSERT_TRUE(EndProgram(hidden.hProcess, 20000, NULL));
     runs = ReadFakeDevenvLog(editorFolder);
     // Records are appended, so the first run stays at index 0 and the hidden run lands at index 1.
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ(line, runs[1].commandLine);
+    const std::vector<std::wstring> lines = {QuoteArg(exe) + L" " + args, line};
+    ASSERT_EQ(lines, CommandLines(runs));
     // Streams the raw flags and show mode, so a failure shows what the fake actually recorded.
     EXPECT_TRUE(StartedHidden(runs[1])) << runs[1].startupFlags << " " << runs[1].showWindow;
 }
@@ -127,9 +133,10 @@
     ASSERT_TRUE(RunProgram(exe, L"first", L"", 20000, NULL));
     ASSERT_TRUE(RunProgram(exe, L"second", L"", 20000, NULL));
     std::vector<DevenvRun> runs = ReadFakeDevenvLog(dir.Path());
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ(QuoteArg(exe) + L" first", runs[0].commandLine);
-    EXPECT_EQ(QuoteArg(exe) + L" second", runs[1].commandLine);
+    const std::vector<std::wstring> lines = {QuoteArg(exe) + L" first",
+                                             QuoteArg(exe) + L" second"};
+    // Asserted, because the check below reads the first record.
+    ASSERT_EQ(lines, CommandLines(runs));
     // A zero pid would mean the fake never filled in its own process id.
     EXPECT_NE(runs[0].pid, 0u);
 }
@@ -251,15 +258,14 @@
     // The cases include an empty string, trailing backslashes before the closing quote, and
     // backslashes followed by a quote. These are the inputs where backslash escaping decides the
     // split.
-    const wchar_t* cases[] = {L"plain", L"", L"with blank", L"tab\there", L"quote\"inside",
-                              L"C:\\trailing\\", L"C:\\trailing blank\\", L"\\\\server\\share",
-                              L"a\\\\\"b", kJapaneseArg};
-    // prog.exe fills argv[0], so case i comes back at argv[i + 1].
-    std::wstring line = L"prog.exe";
-    for (const wchar_t* c : cases) line += L" " + QuoteArg(c);
-    std::vector<std::wstring> argv = SplitCommandLine(line);
-    ASSERT_EQ(_countof(cases) + 1, argv.size());
-    for (size_t i = 0; i < _countof(cases); ++i) EXPECT_EQ(cases[i], argv[i + 1]) << i;
+    const std::vector<std::wstring> argv = {
+        L"prog.exe", L"plain", L"", L"with blank", L"tab\there", L"quote\"inside",
+        L"C:\\trailing\\", L"C:\\trailing blank\\", L"\\\\server\\share",
+        L"a\\\\\"b", kJapaneseArg};
+    // The program name needs no quoting; every argument after it goes through QuoteArg.
+    std::wstring line = argv[0];
+    for (size_t i = 1; i < argv.size(); ++i) line += L" " + QuoteArg(argv[i]);
+    EXPECT_EQ(argv, SplitCommandLine(line));
 }
 
 // --- version resources -------------------------------------------------------------
@@ -363,11 +369,8 @@
     ASSERT_TRUE(MakeFolders(dir.Sub(L"C\\deeper")));
     // Only direct children are listed, sorted without case: A.txt, b.txt, then C, while C\deeper
     // does not appear.
-    std::vector<std::wstring> names = ListFolder(dir.Path());
-    ASSERT_EQ(3u, names.size());
-    EXPECT_EQ(L"A.txt", names[0]);
-    EXPECT_EQ(L"b.txt", names[1]);
-    EXPECT_EQ(L"C", names[2]);
+    const std::vector<std::wstring> names = {L"A.txt", L"b.txt", L"C"};
+    EXPECT_EQ(names, ListFolder(dir.Path()));
     EXPECT_TRUE(FolderExists(dir.Sub(L"C")));
     // FileExists is false for a folder, so it tells files apart from folders.
     EXPECT_FALSE(FileExists(dir.Sub(L"C")));
@@ -522,10 +525,10 @@
                                 reinterpret_cast<HMENU>(100), GetModuleHandleW(NULL), NULL);
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
                                  frame, reinterpret_cast<HMENU>(101), GetModuleHandleW(NULL), NULL);
-    const wchar_t* rows[] = {L"Visual Studio 2015", L"", L"\x65E5\x672C\x8A9E"};
-    for (const wchar_t* row : rows) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    const std::vector<std::wstring> rows = {L"Visual Studio 2015", L"", L"\x65E5\x672C\x8A9E"};
+    for (const std::wstring& row : rows) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
     HWND note = CreateWindowExW(0, L"STATIC", L"Child caption", WS_CHILD, 0, 0, 50, 20, frame,
                                 reinterpret_cast<HMENU>(102), GetModuleHandleW(NULL), NULL);
@@ -539,13 +542,9 @@
     // A caption that no window has gives NULL once the wait runs out.
     EXPECT_EQ(static_cast<HWND>(NULL), WaitForWindow(L"Static", L"Other caption", 0, 50));
     EXPECT_EQ(L"Pikro test frame", WindowText(frame));
-    std::vector<std::wstring> items = ListBoxItems(list);
-    ASSERT_EQ(3u, items.size());
     // The empty row is kept in its place, not skipped.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], items[i]);
-    items = ComboBoxItems(combo);
-    ASSERT_EQ(3u, items.size());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], items[i]);
+    EXPECT_EQ(rows, ListBoxItems(list));
+    EXPECT_EQ(rows, ComboBoxItems(combo));
     DestroyWindow(frame);
     EXPECT_TRUE(WaitForWindowGone(frame, 1000));
 }
